The tests of a document's form on disk only compare the bytes it writes back with the bytes it read. They never check the encoding, byte-order mark and line break that the document reports, and for some files the bytes cannot reveal a wrong report. UTF-16BE, plain ASCII and U+2028 line breaks are not tried, and neither is changing to another encoding. Please cover these, including a character that code page 949 cannot hold. A mistake here would silently change or damage a user's file when it is saved.

The present check of a file's own form loads some bytes into a `Document`, asks for `OwnBytes()` and compares the result with the input. Its data has four rows: UTF-8 with a mark and CR LF, UTF-8 with LF, code page 949 with CR, and UTF-16LE. This is a good round-trip check, but it looks only at the end result. It does not ask what the document believes about the file, although `Encoding()`, `Mark()` and `LineBreak()` are public and the rest of the program can rely on them.

The gap matters most for plain ASCII. Take the two bytes of "x\n". They are the same in UTF-8 without a mark and in code page 949, so `OwnBytes()` returns "x\n" under either encoding and a byte comparison passes both times. The rule in `TextCodec` is that such a file gets UTF-8 without a mark, because that is what TeX reads. If a document wrongly held `CP949`, the damage would appear only once the user typed Hangul and saved. Comparing `Encoding()` with "UTF-8" for that row exposes the mistake at load time.

I therefore give each row the three expected properties next to its bytes, and check them before the existing byte comparison. The alternative is a separate test for the properties, but that would repeat the same inputs in a second table, and the two could drift apart. The line break travels as an `int` column, because a test column needs a type known to Qt's meta-type system, and whether the enum is known without a declaration depends on the Qt version. Casting on both sides avoids the question.

Three rows join the four. Plain ASCII is there for the reason above. UTF-16BE is the mirror of the little-endian row, and I pair it with CR LF so that both characters of the break go through the two-byte encoding. Its literal contains zero bytes, so the length has to be given explicitly: two bytes of mark plus three characters of two bytes each make 8. The last row uses U+2028, the one kind of break in `TextCodec::LineBreak` that the four rows leave out. In UTF-8 it is the three bytes E2 80 A8.

The other half of the need is changing the form. `SetEncoding` exists for saving as UTF-8 or as EUC-KR, yet these checks never call it. A separate test suits it better than further columns, since it is a sequence on one document and not a property of a loaded file. It starts from "한\nx\n" in UTF-8 with LF and switches to `CP949` without a mark. The expected bytes are C7 D1, LF, x, LF, so the Hangul is re-encoded while the line breaks stay as they were read. The count of unrepresentable characters must be 0.

Next the text becomes "한ก\n". The Thai letter has no place in code page 949, so the output must be C7 D1, a question mark and LF, with a count of 1. I choose a Thai letter and not an emoji because an emoji is a surrogate pair in a `QString`, and whether that counts as one or two is not something the interface states. I also avoid an accented Latin letter, because some converters replace it with its plain base letter. The counter starts at 0, so the expectations hold whether the callee assigns the count or adds to it.

Finally the document switches to UTF-8 with a mark, and `OwnBytes()` must contain the Thai letter as E0 B8 81 after the mark and the Hangul. This shows that producing the lossy bytes leaves the editor's text alone, so a user can still choose UTF-8 and lose nothing. `Encoding()` and `Mark()` are compared there too, so the reported form is checked after a change as well as after a load.

Nothing else has to change. The existing byte comparison and the check after `Clear()` stay as they are and now also run for the three new rows. After `Clear()`, the text "새" must still come out as UTF-8 with its mark, whatever form was loaded before. All expectations come from the documented behaviour of `Document` and `TextCodec`, so I expect them to hold with the program as it stands.

@@ -64,20 +64,62 @@
     // The file's own form: what it was read in is what OwnBytes writes.
     void ownFormIsKept_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("UTF-8 with mark, CR LF") << QByteArray("\xEF\xBB\xBF\xED\x95\x9C\r\nx\r\n");
-        QTest::newRow("UTF-8, LF") << QByteArray("\xED\x95\x9C\nx\n");
-        QTest::newRow("code page 949, CR") << QByteArray("\xC7\xD1\rx\r");
-        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\\\x00\n\x00", 6);
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<int>("lineBreak");
+        using TextCodec::LineBreak;
+        QTest::newRow("UTF-8 with mark, CR LF") << QByteArray("\xEF\xBB\xBF\xED\x95\x9C\r\nx\r\n")
+                                                << s("UTF-8") << true << int(LineBreak::CrLf);
+        QTest::newRow("UTF-8, LF") << QByteArray("\xED\x95\x9C\nx\n") << s("UTF-8") << false
+                                   << int(LineBreak::Lf);
+        QTest::newRow("UTF-8, U+2028") << QByteArray("\xED\x95\x9C\xE2\x80\xA8x\xE2\x80\xA8")
+                                       << s("UTF-8") << false << int(LineBreak::LineSeparator);
+        // The same bytes in code page 949: only the encoding tells them apart.
+        QTest::newRow("plain ASCII") << QByteArray("x\n") << s("UTF-8") << false
+                                     << int(LineBreak::Lf);
+        QTest::newRow("code page 949, CR") << QByteArray("\xC7\xD1\rx\r") << s("CP949") << false
+                                           << int(LineBreak::Cr);
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE\\\x00\n\x00", 6) << s("UTF-16LE") << true
+                                  << int(LineBreak::Lf);
+        QTest::newRow("UTF-16BE, CR LF") << QByteArray("\xFE\xFF\x00\\\x00\r\x00\n", 8)
+                                         << s("UTF-16BE") << true << int(LineBreak::CrLf);
     }
     void ownFormIsKept() {
         QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(bool, mark);
+        QFETCH(int, lineBreak);
         TSynEdit editor;
         Document document(&editor);
         document.Load(TextCodec::Load(file));
+        QCOMPARE(document.Encoding(), encoding);
+        QCOMPARE(document.Mark(), mark);
+        QCOMPARE(int(document.LineBreak()), lineBreak);
         QCOMPARE(document.OwnBytes(), file);
         document.Clear();
         editor.setText(s("새"));
         QCOMPARE(document.OwnBytes(), QByteArray("\xEF\xBB\xBF\xEC\x83\x88"));
+    }
+
+    // Another encoding is another form of the same text: its line breaks stay; what code
+    // page 949 cannot hold is written as "?" and counted, and UTF-8 still has it.
+    void anotherFormKeepsTheText() {
+        TSynEdit editor;
+        Document document(&editor);
+        document.Load(TextCodec::Load(QByteArray("\xED\x95\x9C\nx\n")));
+        int lost = 0;
+        document.SetEncoding(s("CP949"), false);
+        QCOMPARE(document.OwnBytes(&lost), QByteArray("\xC7\xD1\nx\n"));
+        QCOMPARE(lost, 0);
+
+        editor.setText(s("한ก\n"));
+        QCOMPARE(document.OwnBytes(&lost), QByteArray("\xC7\xD1?\n"));
+        QCOMPARE(lost, 1);
+
+        document.SetEncoding(s("UTF-8"), true);
+        QCOMPARE(document.OwnBytes(), QByteArray("\xEF\xBB\xBF\xED\x95\x9C\xE0\xB8\x81\n"));
+        QCOMPARE(document.Encoding(), s("UTF-8"));
+        QVERIFY(document.Mark());
     }
 
     // Only other bytes are a change on disk; metadata alone is taken over silently; a
